Bell lines for NW clocks can carry an "F" code instead of a duration, but it only works as a capital F followed by its digit. A lower-case "f3" silently becomes a zero duration, and a lone "F" produces a memory write one digit short. Accept the letter in either case, and treat an F code lacking a hexadecimal digit as F0, so the bell record stays five bytes long.

EscrituraEventoNw builds the memory write of one bell: "W", the address, "41", the duration, two digits each for the low and high byte of the minute of the day, and two for the day. The duration is the only part that can escape the two-digit width. When the first character of c.codigo is exactly "F", the code is copied as it stands. Otherwise it goes through Val, is doubled into half seconds and is cut to two digits by Right.

Both branches mishandle codes that a person typing an events file can easily write. Assuming c.codigo is whatever follows the minutes, the line "1A0800F" at 0x1A00 gives W1A0041FE00101 today. That is nine hexadecimal digits after the address instead of ten, so the minute and day no longer sit on their byte boundaries. The line "2A1300f3" fails more quietly: the comparison with "F" is case-sensitive, Val("f3") is 0, and the write becomes W1A0041000C0302, a bell with zero duration. With the new lines the first gives W1A0041F0E00101 and the second W1A0041F30C0302.

I move the duration byte into a helper, DuracionNw, which returns the letter and one hexadecimal digit for an F code and keeps the existing arithmetic for everything else. Simply wrapping c.codigo in UCase would fix "f3" but still leave a lone "F" one digit short. Padding on the left with Right, as the other fields do, would turn "F" into 0F, which is a duration of seven and a half seconds and not an F code at all. Rejecting such a line as unsound is the other possibility, but that judgement probably belongs to whatever reads the events file, and it would also affect clocks that take events by command. Reading the missing digit as zero matches how an empty code already becomes 00 through Val.

A second character that is not a hexadecimal digit, as in "FZ" or "F" followed by a blank, is treated like a missing one, because copying it would put a non-hexadecimal character into the write. The empty case needs its own test, since searching for an empty string in the digit list succeeds at position zero. A lower-case digit such as the one in "Fa" now goes out as FA, which is the same byte value. Numeric durations still pass the untouched text to Val, so "1A080010" keeps giving W1A004114E00101.

The signature of EscrituraEventoNw does not change. Existing checks expect "0A0000F3" at 0x1A05 to give W1A0541F3000000, and that result holds. New checks should pin "f3" giving the same byte as "F3", a lone "F" and "FZ" giving F0, and a total of ten digits after the address in each of those cases. A line with no code at all is also worth pinning at 00, so that the two kinds of missing value stay distinct.

@@ -22,6 +22,26 @@
 std::string DireccionNw(int64_t direccion) { return Right("0000" + Hex(direccion), 4); }
 
 std::string FinTablaNw(int64_t direccion) { return "W" + DireccionNw(direccion) + "FFFFFFFFFF"; }
+
+constexpr std::string_view kDigitosHex = "0123456789ABCDEF";
+
+// Whether a bell's code is an "F" code rather than a duration in seconds;
+// the letter counts in either case.
+bool EsCodigoF(std::string_view codigo) { return UCase(Left(codigo, 1)) == "F"; }
+
+// The duration byte of a bell's record in an NW clock's table, as two
+// hexadecimal digits: a duration in seconds goes in half seconds, an "F"
+// code as the letter and its digit. An "F" code with no hexadecimal digit
+// after the letter ("F", "FZ") goes as F0, as a line with no duration goes
+// as 00: copied as it stands, it would leave the record a digit short or
+// put into it a character that is no digit.
+std::string DuracionNw(std::string_view codigo) {
+  if (!EsCodigoF(codigo)) return Right("00" + Hex(static_cast<int64_t>(Val(codigo) * 2)), 2);
+  const std::string digito = UCase(Mid(codigo, 2, 1));
+  // An empty text would be found in any other.
+  const bool legible = !digito.empty() && kDigitosHex.find(digito) != std::string_view::npos;
+  return "F" + (legible ? digito : std::string("0"));
+}
 
 // Whether each line goes, decided before anything is sent: a sound line
 // goes (to an NW clock as its bell-1 record and the end record after it),
@@ -231,10 +251,7 @@
 std::string EscrituraEventoNw(int64_t direccion, std::string_view linea) {
   const CamposEvento c = LeerCamposEvento(linea);
   const int64_t m = static_cast<int64_t>(Val(c.horas) * 60 + Val(c.minutos));
-  const std::string duracion = Mid(c.codigo, 1, 1) == "F"
-                                   ? c.codigo
-                                   : Right("00" + Hex(static_cast<int64_t>(Val(c.codigo) * 2)), 2);
-  return "W" + DireccionNw(direccion) + "41" + duracion + Right("00" + Hex(m % 256), 2) +
+  return "W" + DireccionNw(direccion) + "41" + DuracionNw(c.codigo) + Right("00" + Hex(m % 256), 2) +
          Right("00" + Hex(m / 256), 2) + Right("0" + std::to_string(static_cast<int64_t>(Val(c.dia))), 2);
 }
 
